When the driver refuses an offscreen target, the 3D scene is drawn straight into the window, which may have no depth buffer. The meshes are still drawn as if depth testing worked. Opaque ones go near to far, so a farther mesh paints over a nearer one. Transparent ones are blended last, so they show through opaque meshes that stand in front of them. In that situation the meshes should be painted in an order that leaves the nearer ones on top. Frames that do have a depth buffer must keep today's drawing order.

The fallback branch in `render()` handles a frame with a camera for which `sceneTarget_.prepare` gives no target. It logs a warning once that the scene is drawn straight into the window, and the drawing then goes on as usual. The mesh code in `drawScene` makes no distinction for this case. It fills `opaque_` and `transparent_`, sorts the first near to far and the second far to near, and draws them in that sequence.

Near to far is the right order for opaque meshes only if the depth test rejects the hidden pixels that come later, which is what the comment above the sort says. OpenGL ES defines that, when the framebuffer has no depth buffer, the depth test always passes. Every later draw then overwrites earlier ones, so the order meant to save shading becomes exactly the wrong order for visibility: the farthest opaque mesh ends up on top.

Two cubes show this. Suppose the camera is at the origin looking along +z, with a red cube of side 1 centred at z = 5 and a blue one of side 1 centred at z = 10, overlapping on screen. The present sort keys are 5 and 10, and `a.depth < b.depth` puts red first. Blue is drawn second, nothing rejects it, and the overlap comes out blue. With a depth buffer the same overlap is red.

Transparent meshes have a related problem. All of them are drawn after all opaque ones, and they also rely on the depth test to stay hidden behind nearer opaque geometry. A glass pane at z = 10 behind an opaque cube at z = 5 is blended over the cube when there is no depth buffer. Reversing the opaque sort alone would therefore fix only half of the picture. Both kinds have to share one far-to-near list, so that an opaque mesh can cover a transparent one behind it.

The first thing I need is to know whether the framebuffer has depth at all. The missing target is not enough evidence, because a window can well have a depth buffer, and then the present order is both correct and cheaper. I ask GL for `GL_DEPTH_BITS`, which in OpenGL ES 3.0 describes the framebuffer being drawn to. With a scene target I skip the query, since the meshes are drawn there with `bindWithDepth()`. The result, `hasDepth`, is set once per call next to `toTarget` and `flipped`.

When `hasDepth` is false I insert the opaque draws at the front of `transparent_` and clear `opaque_`. The existing stable far-to-near sort then orders everything. Putting the opaque ones in front matters only for equal keys: the stable sort keeps an opaque mesh before a transparent one at the same depth, so the transparent one still blends over it. I prefer this to a third list, because the list is a member of the class and its drawing loop is already almost what I need.

The sort key needs more thought. The middle of the bounds is good enough while depth testing corrects mistakes, but in painter's order the key decides what is visible. Take a floor that spans z = -5 to z = 15, with its middle at 5, and a cube of side 1 centred on it at z = 8. Sorted far to near by the middle, the cube at 8 goes first and the floor at 5 paints over it. Sorted by the farthest corner, the floor has 15 and the cube 8.5, so the floor goes first and the cube stays visible.

So without depth I sort by the farthest corner of the mesh's box, taken to camera space by `view * model`. This is the starting order of the classic depth-sort algorithm as well. The eight corners come from `boundsMin` and `boundsMax`, which the mesh cache entry already holds, so no vertices are walked. For the two cubes above the keys become 10.5 and 5.5: blue is drawn first, red last, and the overlap is red. With a depth buffer the key stays the middle, so ordinary frames sort as they do today.

No single key per mesh is perfect. Meshes that intersect, or that overlap each other in a cycle, cannot be ordered correctly as whole objects, and fixing that would mean splitting triangles. For a fallback on a driver that refuses the target, that is out of proportion. Separate objects, and objects standing on a large surface, are the cases that matter most.

The far-to-near loop has to cope with opaque materials once they can be in its list. At present it enables blending once before the loop and picks the blend function per draw. An opaque material drawn with that state would mix its alpha with whatever lies beneath it. I move the choice into a small helper called for each draw: it disables blending for a material that is not transparent, and otherwise enables it with the same two blend functions as now. Blending is still disabled after the loop, so the state left behind is the same.

Depth writes stay off in that loop. With a depth buffer the list holds transparent meshes only, as before, and without one there is nothing to write. The opaque loop needs no condition of its own, because it simply runs over an empty list. The scissoring through `inRegions` also stays, since each draw carries its own `bounds` and these do not depend on the order.

The occluder step is affected too. `drawOccluders` marks depth under opaque interface pieces so that the scene behind them is not shaded. Without a depth buffer the marks go nowhere and the geometry is sent for nothing, so I make `hasDepth` a condition there. The interface is drawn over the scene later anyway, so the picture does not depend on this. The share of the screen needed to justify occluders remains 0.3.

Trails and particles are probably drawn in a pass of their own after the meshes, and I leave that pass alone. I also keep the warning text, because it still describes the situation correctly and something may look for it. Shading gets no more expensive even where there is no depth buffer: pixels that end up hidden are shaded first, but with no depth test to reject anything there, every mesh pixel is shaded in the present order too.

A test should pin down the overlap colour in three scenes drawn into a framebuffer with colour only: a near and a far opaque cube, an opaque cube in front of a transparent pane, and a cube on a deep floor. Each should show the nearer object. The awkward part is making `prepare` refuse a target, which the test setup would have to arrange. The same scenes with a depth buffer should give the colours they give today, and the present scene tests probably cover much of that already.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "runtime/render/Camera.h"
 #include "runtime/render/MeshRenderer.h"
@@ -101,7 +102,9 @@
     sceneTarget_.copyToDestination();
   } else {
     // Without a camera (or without an offscreen target, where the driver
-    // refuses one) everything is drawn straight into the destination.
+    // refuses one) everything is drawn straight into the destination. That
+    // may have no depth buffer: drawScene() then orders the meshes so that
+    // the nearer ones are painted last.
     if (camera && !warnedNoTarget_) {
       world.log().warning(
           "render: no offscreen target for the 3D scene; it is drawn straight into the window, "
@@ -180,6 +183,39 @@
 
 namespace {
 
+// Whether the framebuffer that draws go to has a depth buffer. Where it has
+// none (a window may not), GL lets every pixel pass the depth test.
+bool drawFramebufferHasDepth() {
+  GLint bits = 0;
+  glGetIntegerv(GL_DEPTH_BITS, &bits);
+  return bits > 0;
+}
+
+// The camera-space depth of the farthest corner of a box (`lo`, `hi` in the
+// space that `viewFromLocal` takes to camera space).
+float farthestDepth(const Mat4& viewFromLocal, Vec3 lo, Vec3 hi) {
+  float farthest = -std::numeric_limits<float>::infinity();
+  for (int i = 0; i < 8; ++i) {
+    const Vec3 corner{(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
+    farthest = std::max(farthest, viewFromLocal.transformPoint(corner).z);
+  }
+  return farthest;
+}
+
+// Sets the blending that a mesh of this material is drawn with: none for an
+// opaque one.
+void setBlending(const Material& material) {
+  if (!material.isTransparent()) {
+    glDisable(GL_BLEND);
+    return;
+  }
+  glEnable(GL_BLEND);
+  if (material.blend == BlendMode::Additive)
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+  else
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
 // Runs `draw` once for each region that `bounds` touches, scissored to it
 // (unscissored when the regions are the whole frame).
 template <class F>
@@ -209,6 +245,10 @@
   // down there when it is copied to the window.
   const bool toTarget = sceneTarget_.ready();
   const bool flipped = toTarget && sceneTarget_.flipsY();
+  // The scene target always has a depth buffer; a window drawn into directly
+  // may not. Whatever is drawn last then shows, so the order of the meshes
+  // has to do the work of the depth test.
+  const bool hasDepth = toTarget || drawFramebufferHasDepth();
   const Mat4 drawnViewProjection = flipped ? SceneTarget::flippedY(viewProjection) : viewProjection;
   canvasPass_->setTarget(height, flipped);
   // Where the interface's opaque panels leave the scene to show.
@@ -227,16 +267,30 @@
     Mat4 model = r->transform().localToWorld();
     // Sorted by the middle of the mesh's bounds, not its origin: the pieces of
     // a ring share the ring's origin, and the near ones should go first.
-    Draw d{r, e, model, view.transformPoint(model.transformPoint(e->middle)).z, frame};
+    // Without a depth buffer the order alone decides what shows, and the
+    // farthest corner of the bounds sorts better: a floor that reaches far
+    // behind the things standing on it has to be painted before them, even
+    // where its middle is nearer than they are.
+    const float depth = hasDepth ? view.transformPoint(model.transformPoint(e->middle)).z
+                                 : farthestDepth(view * model, e->boundsMin, e->boundsMax);
+    Draw d{r, e, model, depth, frame};
     if (!regions.isWhole())
       d.bounds = screenBoundsOfBox(drawnViewProjection * model, e->boundsMin, e->boundsMax, width,
                                    height);
     (r->material->isTransparent() ? transparent_ : opaque_).push_back(d);
   }
-  // Opaque: near to far, so hidden pixels fail the depth test before shading.
-  std::stable_sort(opaque_.begin(), opaque_.end(),
-                   [](const Draw& a, const Draw& b) { return a.depth < b.depth; });
-  // Transparent: far to near.
+  if (hasDepth) {
+    // Opaque: near to far, so hidden pixels fail the depth test before shading.
+    std::stable_sort(opaque_.begin(), opaque_.end(),
+                     [](const Draw& a, const Draw& b) { return a.depth < b.depth; });
+  } else {
+    // Without a depth buffer the opaque meshes join the transparent ones, so
+    // that a near opaque mesh covers a transparent one behind it. They go in
+    // front: at equal depth the transparent mesh still blends over them.
+    transparent_.insert(transparent_.begin(), opaque_.begin(), opaque_.end());
+    opaque_.clear();
+  }
+  // Transparent (without a depth buffer: all meshes): far to near.
   std::stable_sort(transparent_.begin(), transparent_.end(),
                    [](const Draw& a, const Draw& b) { return a.depth > b.depth; });
 
@@ -270,8 +324,10 @@
     if (slice.clear) glClear(GL_DEPTH_BUFFER_BIT);
   }
   constexpr double kOccluderShare = 0.3;
-  if (canvasPass_->occludedPixels() - double(width * height - regions.area()) >=
-      kOccluderShare * width * height)
+  // Occluders are marks in the depth buffer: without one they hide nothing.
+  const double outsideRegions = double(width * height - regions.area());
+  if (hasDepth &&
+      canvasPass_->occludedPixels() - outsideRegions >= kOccluderShare * width * height)
     canvasPass_->drawOccluders(slice.nearest);
   glDepthRangef(slice.nearest, slice.farthest);
 
@@ -279,19 +335,17 @@
   glDepthFunc(GL_LESS);
   glDisable(GL_BLEND);
   meshPass_.begin(drawnViewProjection, {eye.x, eye.y, eye.z, 1}, lighting_, flipped);
+  // Empty without a depth buffer: the opaque meshes are then in the list below.
   for (const Draw& d : opaque_)
     inRegions(regions, d.bounds, [&] { meshPass_.draw(*d.mesh, d.model, *d.renderer->material); });
   meshPass_.end();
 
   if (!transparent_.empty()) {
     meshPass_.begin(drawnViewProjection, {eye.x, eye.y, eye.z, 1}, lighting_, flipped);
-    glEnable(GL_BLEND);
     glDepthMask(GL_FALSE);
     for (const Draw& d : transparent_) {
-      if (d.renderer->material->blend == BlendMode::Additive)
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
-      else
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+      // Chosen for each mesh: without a depth buffer opaque ones are among them.
+      setBlending(*d.renderer->material);
       inRegions(regions, d.bounds,
                 [&] { meshPass_.draw(*d.mesh, d.model, *d.renderer->material); });
     }
